Printing to a file through the paired PDF driver setters can cost users their own driver settings. If a setting was stored with a registry type other than the one the job writes, the call with 0 after the job deletes it instead of bringing it back. A call with 0 that has no preceding call with 1 deletes the settings too, and a second 0 writes outdated values over newer ones. After a job, each setting that was read beforehand should return with its original type and content, and a 0 with nothing kept should leave the registry untouched.

The contract of the paired setters is simple: a call with 1 borrows a few registry values for one job, and a call with 0 gives them back. The borrowing half does its work. The giving-back half is only correct when every old value already has the type the job writes and when the calls come strictly in pairs. Outside those conditions it removes or overwrites settings that belong to the user.

The first cause is in the query helpers. `QueryText` returns nothing unless the stored type is `REG_SZ`, and `QueryNumber` returns nothing unless it is `REG_DWORD` and fits into four bytes. In `DriverValue`, an empty `saved` or `savedNumber` means that the value was absent. So "absent" and "present but of another type" become the same state, and `SwitchDriver` answers that state with `RegDeleteValueA` when the flag is 0.

Take `Filemask` stored as `REG_EXPAND_SZ` with the text `%USERNAME%.pdf`, and a job that writes to `C:\out\a.pdf`. With the present code, the call with 1 sees type 2 where it wants type 1, so `QueryText` gives nothing, and `Filemask` becomes the `REG_SZ` text `a.pdf`. The call with 0 finds `saved` empty and deletes `Filemask`. The user had a file mask before the job and has none after it.

Numbers have the same problem. If `AutoView` is stored as an eight-byte `REG_QWORD`, the four-byte buffer in `QueryNumber` is too small, the query fails, and the value counts as absent. The job writes 0 as a `REG_DWORD`, and the restore then deletes the value.

The second cause is that `SwitchDriver` does not know whether anything was kept. Before any call with 1, all the `saved` and `savedNumber` fields are empty, which again reads as "was absent". A lone call with 0 therefore deletes every value in the table, provided that the driver's key exists. After a complete pair the fields still hold the old values. If the user changes `AutomaticValue` from 3 to 5 after the job, another call with 0 sets it back to 3.

The print command does call the setters with 0 once a job is over, and a cleanup path is where an unmatched call is most likely to slip in. I do not claim that it happens today; that would need a look at the conditions around those calls. A restore that can destroy settings when it has nothing to restore should be harmless by itself, whatever its callers do.

For the types, I keep the old value in the form in which the registry gives it: the type and the raw bytes, in a small `StoredValue`. `QueryValue` asks for the size, reads the bytes and accepts any type, and `SetValue` writes the same type and bytes back. The restore has no need to interpret the content, so decoding it into a string or a `DWORD` only adds ways to lose it. One optional `saved` then replaces the two typed fields, and it is empty when the value is missing or cannot be read.

The alternative the code suggests is to extend `QueryText` to accept `REG_EXPAND_SZ` and to remember the type beside the text. That covers one more type and leaves binary values, multi-string values and wide numbers unprotected. It would also still cut a text at its first zero byte, because `QueryText` builds its result from a C string. Raw bytes cover all of these with less code than the two present queries.

The `text` flag in `DriverValue` stays, but its meaning becomes narrower. It now says only which type the job writes and therefore whether the new value comes from `texts` or from `numbers`. The two lists are still consumed by position in the table's order, and `SetText` and `SetNumber` still write the job's values. What a driver sees during a job is therefore the same as before. The two tables lose one empty initializer per entry, because each entry has one field fewer.

For the unmatched calls, `Driver` gets a `kept` flag. The call with 1 sets it after going through the table, and the call with 0 does its work only while the flag is set, then clears it. The check comes after the key has been opened, so a missing key still returns the error from `RegOpenKeyExA`. When the key exists but nothing is kept, the call returns `ERROR_SUCCESS` from that open and writes nothing. In the earlier case, the `AutomaticValue` of 5 now survives a second 0.

I considered letting `kept` also protect against a second call with 1, so that the first set of old values would win. I leave that alone. If the 0 of some job never comes, the values from that job would stay kept through later jobs and could overwrite settings the user has changed in the meantime. The comment in the first setter already says that a second call with 1 keeps the job's values as the old ones, and it remains true.

Two details of the byte handling need care. A registry value can have a size of zero, and the `data()` of an empty `std::vector` may be null, which `RegQueryValueExA` takes as a request for the size alone. `std::string` always gives a valid pointer, so I hold the bytes in one. I also resize it to the size the second query reports, in case the value became shorter between the two queries. The extra zero byte that `QueryText` adds is no longer needed, since nothing reads the bytes as a C string.

With these changes the `Filemask` example gives a different result. The call with 1 keeps type 2 and 15 bytes, the 14 characters and their terminator, and then writes `a.pdf` as `REG_SZ` just as before. The call with 0 writes those 15 bytes back as `REG_EXPAND_SZ`. A value that was really absent still leaves `saved` empty and is still deleted after the job. The result is still that of the last registry call, so an earlier failure in the table can still be hidden by a later success. That is existing behaviour for callers, and I do not change it here.

A test should seed `Filemask` as `REG_EXPAND_SZ` and `AutoView` as an eight-byte value, run a 1 and 0 pair on the setter for each, and compare both type and bytes afterwards. A second test should call 0 without a 1 on seeded values and find them unchanged. A third should complete a pair, change a value, call 0 again and expect the changed value to remain. The ordinary cases, a matching type that comes back and an absent value that is removed, deserve a check next to these, because they share the rewritten loop.

@@ -23,36 +23,41 @@
 
 constexpr REGSAM kAccess = 0x3F;
 
-// One value a driver reads: a text or a number, and what it held before the job (nothing: absent).
+// A value as the registry holds it: its type and its raw bytes. Registry strings need not be stored
+// with a terminator, so the bytes of a text end in one only if the stored value does.
+struct StoredValue {
+  DWORD type;
+  // A string and not a vector, because its data() is never null, even for a value of no bytes.
+  std::string bytes;
+};
+
+// One value a driver reads, and what it held before the job (nothing: absent).
 struct DriverValue {
   const char *name;
-  // Selects the registry type and the field in use: saved for a REG_SZ value, savedNumber for a
-  // REG_DWORD one.
+  // Selects the type the job writes: REG_SZ if true, REG_DWORD if false. The saved value may have
+  // any type.
   bool text;
-  std::optional<std::string> saved;
-  std::optional<DWORD> savedNumber;
+  std::optional<StoredValue> saved;
 };
 
-// Asks for the size first, then reads. The buffer has one zero byte more than the value, because
-// registry strings need not be stored with a terminator. A missing value or one of another type
-// gives nothing.
-std::optional<std::string> QueryText(HKEY key, const char *name) {
+// Asks for the size first, then reads. The type is kept and not checked, so that SetValue can put
+// back whatever was there. A value that is missing or cannot be read gives nothing.
+std::optional<StoredValue> QueryValue(HKEY key, const char *name) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
-  std::vector<char> bytes(size + 1, '\0');
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  StoredValue value{type, std::string(size, '\0')};
+  if (RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE *>(value.bytes.data()), &size) !=
+      ERROR_SUCCESS)
     return {};
-  return std::string(bytes.data());
+  // The value may have become shorter between the two queries.
+  value.bytes.resize(size);
+  return value;
 }
 
-std::optional<DWORD> QueryNumber(HKEY key, const char *name) {
-  // The buffer holds exactly one DWORD; a longer value makes the query fail and so counts as
-  // absent.
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return {};
-  return value;
+// Writes a value back exactly as QueryValue read it.
+LONG SetValue(HKEY key, const char *name, const StoredValue &value) {
+  return RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE *>(value.bytes.data()),
+                        static_cast<DWORD>(value.bytes.size()));
 }
 
 LONG SetText(HKEY key, const char *name, const std::string &text) {
@@ -69,34 +74,38 @@
   const char *key;
   // The order matters: SwitchDriver hands out the new texts and numbers by position, not by name.
   std::vector<DriverValue> values;
+  // True while the values hold what a call with 1 found. It tells a value that was absent before the
+  // job from one that was never looked at.
+  bool kept = false;
 };
 
-// Before the job: keeps each value, then writes the new ones (texts and numbers in the table's order). After it:
-// writes the kept values back, removing those that were absent.
+// Before the job: keeps each value as it is stored, then writes the new ones (texts and numbers in the table's
+// order). After it: writes the kept values back with their own types, removing those that were absent, and
+// forgets them. With nothing kept, a flag of 0 changes nothing in the registry.
 LONG SwitchDriver(Driver &driver, int flag, const std::vector<std::string> &texts, const std::vector<DWORD> &numbers) {
   HKEY key = nullptr;
   // Opens without creating, so where the driver has no key the error is returned and nothing is
   // written.
   LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, driver.key, 0, kAccess, &key);
   if (result != ERROR_SUCCESS) return result;
-  size_t text = 0, number = 0;
-  for (DriverValue &v : driver.values) {
-    if (flag != 0) {
-      v.saved.reset();
-      v.savedNumber.reset();
-      if (v.text)
-        v.saved = QueryText(key, v.name);
-      else
-        v.savedNumber = QueryNumber(key, v.name);
+  if (flag != 0) {
+    size_t text = 0, number = 0;
+    for (DriverValue &v : driver.values) {
+      v.saved = QueryValue(key, v.name);
       // Texts and numbers are counted separately, and the lists must hold at least as many entries
       // as the table has of that kind. For PDFcamp, AutomaticDirectory takes texts[0], while
       // AutomaticOutput, AutomaticValue and AutoView take 1, 2 and 0.
       result = v.text ? SetText(key, v.name, texts[text++]) : SetNumber(key, v.name, numbers[number++]);
-    } else if (v.text) {
-      result = v.saved ? SetText(key, v.name, *v.saved) : RegDeleteValueA(key, v.name);
-    } else {
-      result = v.savedNumber ? SetNumber(key, v.name, *v.savedNumber) : RegDeleteValueA(key, v.name);
     }
+    driver.kept = true;
+  } else if (driver.kept) {
+    // Each set of kept values is put back once. A further call with 0 must not write them over
+    // settings changed since.
+    for (DriverValue &v : driver.values) {
+      result = v.saved ? SetValue(key, v.name, *v.saved) : RegDeleteValueA(key, v.name);
+      v.saved.reset();
+    }
+    driver.kept = false;
   }
   RegCloseKey(key);
   return result;
@@ -121,17 +130,17 @@
   // Static because the kept values must outlive this call until the one with 0. A second call with
   // 1 in between would keep the job's values as the old ones.
   static Driver driver{"Software\\verypdf\\pdfcamp",
-                       {{"AutomaticDirectory", true, {}, {}},
-                        {"AutomaticOutput", false, {}, {}},
-                        {"AutomaticValue", false, {}, {}},
-                        {"AutoView", false, {}, {}}}};
+                       {{"AutomaticDirectory", true, {}},
+                        {"AutomaticOutput", false, {}},
+                        {"AutomaticValue", false, {}},
+                        {"AutoView", false, {}}}};
   return SwitchDriver(driver, flag, {kv_PrintState().PrintOutputFile}, {1, 2, 0});
 }
 
 LONG kv_SetDocuPrinterOutput(int flag) {
   static Driver driver{
       "Software\\NEEVIA\\Neevia docuPrinter",
-      {{"Filemask", true, {}, {}}, {"OutputPath", true, {}, {}}, {"Option_SaveAs_Visible", false, {}, {}}}};
+      {{"Filemask", true, {}}, {"OutputPath", true, {}}, {"Option_SaveAs_Visible", false, {}}}};
   std::string folder, name;
   SplitOutputFile(folder, name);
   // The name comes before the folder to match Filemask and OutputPath in the table. With flag 0
